The frame assembly fuzz target only ever plays a device that accepts resend requests. Let an input also choose a device that does not, in both passes, and fail as soon as such a device is asked for packets, because the assembly promises never to do that.

Both PooledStream objects in LLVMFuzzerTestOneInput keep the default takes_resend = true, and CAcquisition2 reads that setting when it is constructed. Every input therefore runs with a device that accepts PACKETRESEND. The interface says that a device without it is never asked for packets, but this target neither reaches that configuration nor looks at the requests that the stream records.

The choice has to come from the input so that the fuzzer can explore both kinds of device. The second byte already supplies the capacity through its low three bits, the manufacture type through bit 1 and `available` through bits 3 to 5. Bit 7 is free, so I use it and leave the datagram layout alone. A further header byte would shift the datagrams of every saved input. The flag must be set on each stream before its acquisition is constructed; setting it later would have no effect. I also describe the second byte in the input comment, which at present goes straight from the packet-size byte to the datagrams.

The check belongs in drain, because both passes call it while they feed datagrams, so a forbidden request traps close to the call that made it. PooledStream stores each request when it is not recycling, and both streams pass false for that parameter. An empty `requests` is therefore a reliable sign that nothing was asked for. The check has to stay outside the loop over `filled`, since a request can go out without any frame being delivered.

With a second byte of 0x00, the capacity is 4096, `available` is 1 and resends are accepted, both now and afterwards. With 0x80, the present code behaves exactly the same. Afterwards the capacity and `available` are unchanged, but takes_resend is false, and any recorded request traps. Saved inputs with bit 7 set will thus exercise the other device. A useful seed is a leader followed by payload packet 2 without packet 1, once with each value: the gap may be requested under 0x00 but must stay silent under 0x80.

@@ -39,6 +39,10 @@
 // the three buffers), any other handed straight back.
 void drain(gev::sim::PooledStream& stream, const gev::fuzz::SentPackets& sent, std::deque<Held>& held)
 {
+    // Checked here, not at the end, so that the trap lies close to the call that asked.
+    if (!stream.takes_resend && !stream.requests.empty()) {
+        __builtin_trap(); // a device that takes no resend requests was asked for packets
+    }
     for (gev::PayloadBuffer* b : stream.filled) {
         if (!b->complete) {
             stream.free.push_back(b);
@@ -68,14 +72,18 @@
 
 } // namespace
 
-// Input: packet-size byte, then datagrams as [length high, length low, bytes...].
+// Input: packet-size byte, option byte, then datagrams as [length high, length low, bytes...].
+// Option byte: bits 0 to 2 shorten the frame buffers (bit 1 also sets the manufacture type), bits 3 to 5 are one
+// less than the datagrams a batched receive finds waiting, bit 7 makes the device one that takes no resend requests.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) {
         return 0;
     }
+    const bool takes_resend = (data[1] & 0x80u) == 0;
     // Capacities that do not divide evenly into packets.
     gev::sim::PooledStream stream(3, 4096 - 7 * (data[1] & 7u), false, data[1] & 2u);
+    stream.takes_resend = takes_resend; // before the acquisition is made, which reads it then
     const unsigned packet_size = 36 + data[0] * 4u;
     gev::CAcquisition2 acquisition(packet_size, &stream, false);
     size_t at = 2;
@@ -98,6 +106,7 @@
     }
     let_all_go(stream, sent, held);
     gev::sim::PooledStream landed_stream(3, 4096 - 7 * (data[1] & 7u), false, data[1] & 2u);
+    landed_stream.takes_resend = takes_resend;
     gev::CAcquisition2 landed(packet_size, &landed_stream, false);
     gev::CLandingSlots slots(8, packet_size + 2048);
     const unsigned available = 1 + ((data[1] >> 3) & 7u);
